When the watch prints plain text at a terminal, each difference shows only the time of day. The watch runs until a call fails, so its output can span several days, and nothing tells the reader on which day a difference was found. With headers enabled, the text output should give the date before the first difference reported on another day than the last output, and also say which day the output above belongs to. Days without differences should print nothing. Text differences found by the same poll should share one time. JSON output, and text within one day, should keep their form.

The text form of a difference starts with a time that `TextWriter::line` formats as `HH:mm:ss`. That is enough while somebody watches the terminal, but `watchInventory` loops without an exit, and only an exception ends it. A watch that is left running over a weekend therefore produces lines whose order is clear but whose day is not. Disk changes are rare events, so long gaps between two lines are the normal case here.

Take a watch that starts on 2024-05-01 and finds a partition gone at 23:58:10. Nothing else happens until a new one appears on 2024-05-03 at 00:04:02. Today the two lines begin with `23:58:10  gone` and `00:04:02  new`, directly below each other. They look six minutes apart, although a full day lies between them. With the change, the line `2024-05-03 (lines above: 2024-05-01)` stands between them, and both difference lines keep their present layout.

The simplest alternative is to put the date into the format string, so that every line carries it. I decide against that because it widens each line by eleven characters for information that rarely changes, and it alters the output of every short session. A separate line costs nothing until the day really changes, and anybody who reads the lines by their leading time within one day gets the same form as before.

The separate line raises the question of the first block of output. The lines written on the starting day have no date above them, and when quiet days follow, the next date alone does not reveal when they were written. I could add the date to the start sentence, but that changes text that every watch with headers prints. Naming both days on the separating line solves it without touching the start. It also makes each separating line understandable when the earlier part of the output has scrolled away.

The day of the last output has to survive from one poll to the next. A `TextWriter` is a temporary that lives within one call, so it is the wrong place for that state. `watchInventory` already keeps `last`, the last snapshot that was reported, and the day follows the same rule: it moves forward only when something has been written. I keep the two side by side and update them together. The day starts as the current date just before the start output.

A poll that finds nothing must not print a date, otherwise a quiet week yields a column of dates with nothing between them. The loop therefore goes straight to the next sleep when `found` is empty. The present condition around `last = std::move(now)` has the same meaning, so small changes of the used space still add up until they are reported. I compare the days with equality and not with an ordering, because the local clock can be set back over midnight, and the reader needs to know about that just as much.

There is a subtle point about midnight itself. Today `line` asks for the current time on its own, once per difference. If the date were determined separately, a poll that ends just before midnight could announce one day and then print a time from the next. I take a single `QDateTime` after the second snapshot is read and use it for both the date and every text line of that poll. As a result, text differences found together show the same time, which is also more honest, because the poll is what detected them. The value moves from the moment of writing to the moment just after the read, which is a negligible shift.

The display settings decide who sees the new line. It belongs to the text form only. The JSON branch keeps calling `JsonLines` with the difference alone, and its objects carry a full UTC time of their own. Within the text form I tie the line to `display.headers`, since it is an explanation around the differences and not a difference itself. Somebody who turns headers off probably wants one line per difference and nothing else, so that output gets no extra line. I print the date dimmed, and `styled` returns it unchanged when colour is off.

Errors need no new handling. The date goes through `requireWritten` like the other writes, so a closed output raises a Failure at that line instead of one line later. If that happens, the watch ends as it does for any failed write, and the state that has not been updated no longer matters.

A test of the whole loop can pin down that a watch with differences on one day prints no date line, and that two differences of one poll carry the same time in the text form. The change of day itself depends on the system clock, so a test would have to control the clock of the process; whether the existing tests have a means for that still has to be checked. The cases worth checking by hand are a quiet day that is skipped, headers turned off, and JSON output across midnight, where no extra line may appear.

@@ -4,7 +4,11 @@
  * through a short-lived Client, writes a start message, then repeats: sleep, read again, compare
  * with the last reported snapshot, and write each difference. Which of TextWriter or JsonLines
  * handles a write depends only on display.table. Each writer is built for a single write and holds
- * only references to the service description, the display settings and the stream.
+ * only references to the service description, the display settings and the stream. What has to
+ * last from one poll to the next, the last reported snapshot and the day of the last output, is
+ * kept by watchInventory. A text line shows only the time of day, so with headers enabled a line
+ * with the date comes before the first difference of another day. JSON objects need no such line,
+ * because each carries its full UTC time.
  */
 #include "agent/Watch.h"
 
@@ -56,12 +60,12 @@
     return "";
 }
 
-/// Output at a terminal: one line of plain text per difference.
+/// Output at a terminal: one line of plain text per difference, and one between two days.
 class TextWriter
 {
 public:
-    // Only references are kept, so the service and display must outlive the writer; writeStart and
-    // writeDifference use it as a temporary within one call.
+    // Only references are kept, so the service and display must outlive the writer; writeStart,
+    // writeDate and writeDifference use it as a temporary within one call.
     TextWriter(const Interface& service, const Display& display) : service_(service), display_(display) {}
 
     std::string start(const Snapshot& snapshot) const
@@ -73,11 +77,21 @@
                std::to_string(snapshot.entries.parts().size()) + "). Press Ctrl-C to end.";
     }
 
-    std::string line(const Difference& difference) const
+    // Names the earlier day too, because the start sentence has no date and days without a
+    // difference are skipped. For example "2024-05-03 (lines above: 2024-05-01)".
+    std::string date(const QDate& last, const QDate& today) const
+    {
+        const std::string text = today.toString(Qt::ISODate).toStdString() +
+                                 " (lines above: " + last.toString(Qt::ISODate).toStdString() + ")";
+        return styled(text, Style::Dim, display_);
+    }
+
+    // The local time of the poll is passed in, so that it agrees with the date line and is the same
+    // for all differences of the poll.
+    std::string line(const Difference& difference, const QDateTime& when) const
     {
         const std::string change = changeName(difference);
-        const std::string time =
-            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        const std::string time = when.toString(QStringLiteral("HH:mm:ss")).toStdString();
         // Pads the plain change word to a column of 9 characters, since sizeof("changed") is 8
         // with its terminator: "new" gets 6 spaces, "gone" 5 and "changed" 2. The padding is
         // measured before styled adds any colour sequences.
@@ -236,11 +250,23 @@
     requireWritten(out);
 }
 
-void writeDifference(const Interface& service, const Difference& difference, const Display& display,
-                     std::ostream& out)
+// Like the start sentence, the date is written only for a table with headers. The days are compared
+// for equality, so a clock that is set back over midnight is shown as well.
+void writeDate(const Interface& service, const QDate& last, const QDate& today, const Display& display,
+               std::ostream& out)
+{
+    if (!display.table || !display.headers || today == last)
+        return;
+    out << TextWriter(service, display).date(last, today) << '\n';
+    requireWritten(out);
+}
+
+// The time of the poll is used only by the text form.
+void writeDifference(const Interface& service, const Difference& difference, const QDateTime& when,
+                     const Display& display, std::ostream& out)
 {
     if (display.table)
-        out << TextWriter(service, display).line(difference) << '\n';
+        out << TextWriter(service, display).line(difference, when) << '\n';
     else
         JsonLines(service, out).line(difference);
     requireWritten(out);
@@ -260,6 +286,8 @@
                     const Display& display, std::ostream& out)
 {
     Snapshot last = readOnce(service, address);
+    // The local day of the last output.
+    QDate day = QDate::currentDate();
     writeStart(service, last, display, out);
     for (;;) {
         // The sleep comes before each poll, so the first comparison happens one interval after the
@@ -268,12 +296,17 @@
         Snapshot now = readOnce(service, address);
         // The comparison is with the last snapshot that produced output, not necessarily with the
         // previous poll.
+        const QDateTime when = QDateTime::currentDateTime();
         const std::vector<Difference> found = differences(service, last, now);
+        // Without a difference the last snapshot stays, so small changes of the used space add up
+        // until they are reported. The day stays too, so a quiet day prints no date.
+        if (found.empty())
+            continue;
+        writeDate(service, day, when.date(), display, out);
         for (const Difference& difference : found)
-            writeDifference(service, difference, display, out);
-        // Small changes of the used space add up until they are reported.
-        if (!found.empty())
-            last = std::move(now);
+            writeDifference(service, difference, when, display, out);
+        last = std::move(now);
+        day = when.date();
     }
 }
 
